Writing a short run of raw colours into a palette should leave the rest of the palette alone. Today both raw setters switch the whole palette to the layout of the input and back again. Storing ten 16-bit colours in an RGB palette therefore cuts every other colour, in all tables, to five bits per channel. We want to be able to replace part of a palette while colours outside the run keep exactly what they had stored. The written entries, the palette's format, the use of table 0 and the refresh of the flag bytes should stay as they are.

The two raw setters share one method. Each remembers `format_` in `previous`, calls `Convert` with the layout of its input, stores the input in table 0 and calls `Convert(previous)`. The comment at the top of the file says that `Convert` runs `Decode` and `Encode` over every table, so a call that supplies ten colours rewrites the whole palette twice.

That matters most in `SetValuesFromRaw16`, because the intermediate layout is 555. It has five bits per channel, while an RGB palette stores eight. The way back cannot restore the three bits that were dropped, so colours the caller never mentioned come back darker. The function takes `first` and `count`, which suggests that a partial update is safe, but today it is not.

Take an RGB palette whose entry 200 holds (255, 130, 7), and a call that stores ten words from entry 0. Under the present lines entry 200 goes through 555 and comes back as (248, 128, 0), since each channel keeps only its five most significant bits. Under the new lines entry 200 is neither read nor written by the store, so it stays (255, 130, 7). The same holds for the entries of any further table.

`SetValuesFromRaw8` does much less harm, because it passes through RGB with eight bits per channel. It still rewrites everything, and a 555 palette can lose something there: bit 0 of a word carries no colour, and `Encode` leaves it clear, so a neighbouring 0xFFFF becomes 0xFFFE. I want both setters to follow the same rule, so I change them together.

The input of each setter is really a small table in a known layout: `kFormatRGB` for the bytes and `kFormat555` for the words. `Decode` can read an entry of it and `Encode` can write that entry at its place in the palette's own layout. A helper, `EncodeRun`, does this for `count` entries starting at `first`. Decoding the input and encoding it to `format_` are the same two steps that the supplied colours go through today, so a word of 0xFFFE still ends as (248, 248, 248) in an RGB palette.

One case must not take that route. When the palette already has the input's layout, the present lines store the input unchanged, and a 555 palette given 0xFFFF holds 0xFFFF afterwards. Sending that word through `Decode` and `Encode` would turn it into 0xFFFE, and it would also make the result depend on the display pixel for no reason. `EncodeRun` therefore copies the bytes when the two formats match. It needs the entry size for that, which `EntryBytes` supplies: three, two or four bytes, as the format descriptions in the header give them.

I considered keeping the two conversions and saving the untouched entries around them. That needs a copy of every table, and possibly an allocation that can fail, only to undo damage that need not happen. Another way would be to use RGB as the intermediate layout for the 16-bit words as well. That protects an RGB palette, but it still rewrites every entry of every table and drops bit 0 from the words of a 555 palette. Writing only the run is simpler and covers both setters.

The flag byte needs some care. In the four-byte formats that hold a flag, `kFormatBGRX` and `kFormatRGBX`, today's return conversion writes the current `flag_` into every entry, so a caller that sets a flag and then stores raw colours gets it throughout the palette. `Encode` writes the flag only for the entries in the run. I therefore finish both setters with `Convert(format_)`, which for an unchanged format should leave the colours alone and refresh only those flag bytes. `Convert` is virtual, so a derived class that overrides it would now see one call instead of two; whether such a class exists still has to be checked.

The range handling before the store stays. A run of ten from entry 250 is still cut to six, and `EncodeRun` reads its source from index 0 while writing from `first`, just as the present copy and loop do. The callers I know of, the bitmap painter and the sprite manager, pass 0 and 256. For a palette with one table such a run covers everything, so they get the colours they get today.

A test should store a short 16-bit run in an RGB palette with two tables and compare all other bytes of both tables with a copy taken before the call. It should also check that 0xFFFF survives in a 555 palette, both when it is written by the 16-bit setter and when it lies next to a run written by the 8-bit setter. A third case should set a new flag on a `kFormatBGRX` palette, store one colour and expect that flag in every entry. The format should be the same before and after each call.

@@ -2,8 +2,9 @@
  * Stores colour tables in one block and converts them in place between storage formats. Decode
  * turns an entry into 8-bit channels and Encode writes them in another layout; Convert runs the
  * two over every table, so format_ describes all tables at once. Some methods switch the palette
- * to the layout they need: QueryRGB and SetRGB leave it in RGB, while the raw setters convert back
- * afterwards. QueryEntryRGB and BuildPixelTable16 decode without changing the palette.
+ * to the layout they need: QueryRGB and SetRGB leave it in RGB. The raw setters keep the format and
+ * encode only the entries they are given, so the other colours are never rounded through the layout
+ * of the input. QueryEntryRGB and BuildPixelTable16 decode without changing the palette.
  */
 #include "engine/graphics/palette.h"
 
@@ -40,6 +41,20 @@
 // kFormatNone falls outside.
 bool IsStorageFormat(uint16_t format) {
     return format >= Palette::kFormatRGB && format <= Palette::kFormatPixel32;
+}
+
+// The size of one entry; an entry i starts at byte i * EntryBytes(format) of its table.
+uint32_t EntryBytes(uint16_t format) {
+    switch (format) {
+    case Palette::kFormatRGB:
+    case Palette::kFormatRGB6:
+        return 3;
+    case Palette::kFormatPixel16:
+    case Palette::kFormat555:
+        return 2;
+    default:
+        return 4;
+    }
 }
 
 Rgb Decode(uint16_t format, const uint8_t* table, uint32_t i) {
@@ -113,6 +128,21 @@
     }
 }
 
+// Writes the first count entries of source, laid out as sourceFormat, to the entries of table from
+// first on. The other entries of table are not touched.
+void EncodeRun(uint16_t format, uint8_t* table, uint32_t first, uint32_t count, uint16_t sourceFormat,
+               const uint8_t* source, uint8_t flag) {
+    if (format == sourceFormat) {
+        // Copied as bytes, because Encode would clear bit 0 of a 555 word: 0xFFFF would become
+        // 0xFFFE.
+        const size_t size = EntryBytes(format);
+        std::memcpy(table + first * size, source, count * size);
+        return;
+    }
+    for (uint32_t i = 0; i < count; ++i)
+        Encode(format, table, first + i, Decode(sourceFormat, source, i), flag);
+}
+
 } // namespace
 
 // The Palette constructors allocate from this pool, so it is complete before a static palette is
@@ -307,10 +337,9 @@
     if (!tables_)
         return;
     // The colours go into table 0, whatever the current table is.
-    const uint16_t previous = format_;
-    Convert(kFormatRGB);
-    std::memcpy(tables_ + first * 3, rgb, size_t(count) * 3);
-    Convert(previous);
+    EncodeRun(format_, tables_, first, count, kFormatRGB, rgb, flag_);
+    // The format is unchanged, so this only brings the flag byte of every entry up to date.
+    Convert(format_);
 }
 
 void Palette::SetValuesFromRaw16(const uint16_t* colors, uint32_t first, uint32_t count) {
@@ -321,13 +350,11 @@
     }
     if (!tables_)
         return;
-    // The input words are already in the 555 layout, so they are stored unchanged between the two
-    // conversions, again in table 0.
-    const uint16_t previous = format_;
-    Convert(kFormat555);
-    for (uint32_t i = 0; i < count; ++i)
-        Store16(tables_ + (first + i) * 2, colors[i]);
-    Convert(previous);
+    // The input words are in the 555 layout and go into table 0 again. Only they are encoded: taking
+    // the whole palette through 555 would turn an RGB entry of 255, 130, 7 into 248, 128, 0.
+    EncodeRun(format_, tables_, first, count, kFormat555, reinterpret_cast<const uint8_t*>(colors), flag_);
+    // Refreshes the flag bytes, as in SetValuesFromRaw8.
+    Convert(format_);
 }
 
 void Palette::SetName(const char* name) {
